The safe-write tests repeat their scaffolding. Four of them each create the seam guard and a temporary folder and point the backup folder below it. The checks that nothing is left behind are written out separately every time. Most of those checks also say only that a folder was not empty, without naming the file that was there.

Please give the tests one shared set-up, and one way of checking for leftovers that names the files it finds. Test names and existing checks must stay as they are. It is fine if the changed-file test gets the same set-up too.

The repetition is in two places: the opening lines of the tests and their closing checks. Four tests start with `Seams seams;`, take a folder from `TestEnv::tempDir()` and call `qfCodec::SetBackupFolder` with the path `dir + "/backups"`. Two of them give that path a local name `backups`, and the other two build it inside the call. The fifth test, `AChangedFileIsToldFromAnUnchangedOne`, takes only the temporary folder.

The closing checks are a `QDir(...).entryList(...)` call with `QDir::Files | QDir::Hidden`, followed by `isEmpty()`. This appears five times, on the backup folder or on the test folder filtered by `*lorvin*`. Only the filtered check in `TheFileStaysTheSameFileForEveryoneElse` stores the list and prints it on failure. The others reduce it to a boolean, so the file names are lost at exactly the moment somebody needs them.

That loss matters more than the extra typing. These checks guard the promise that a backup copy is removed once a write is complete. When one fails, the first question is which file stayed behind, and its name may well tell which step went wrong. The temporary folder is fresh on each call, so finding the leftover afterwards means searching for the right folder first.

For the set-up I choose a googletest fixture. The tests already share the suite name `qfSafeWrite`, so a fixture class of that name with `TEST_F` leaves the full test names as they are, and any filter on them still matches. The alternative is to put `dir` and `backups` into `Seams` and write `seams.dir` in the bodies. That would still need one declaration per test and would touch far more lines inside the bodies. With protected members called `dir` and `backups`, the rest of each body can stay untouched.

A fixture has one consequence I have to respect: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. So the changed-file test has to move as well, although it uses no seam. It then runs with a backup folder of its own and with the write failure probe cleared. It exercises `stampOf` and `changedSince`, which by their description in `qfCodec.h` look at a file's size, time, identity and bytes, so the backup folder should not affect it. If another source file in the same test program used the suite name `qfSafeWrite`, it would clash, but that is improbable for a name this specific.

Once the fixture exists, `Seams` has no other purpose, so I fold it in rather than keep a struct that is used as a single member. The details of what it does must survive. It reads the previous folder probe by installing an empty one, then puts the previous one back in its constructor. It clears the write failure probe and leaves it cleared for the test. On destruction it restores both probes and the backup folder. The fixture does the same with `folderBefore`, `writeBefore` and `backupsBefore`.

Initialisation order needs care here. Today `Seams` saves the old backup folder before the test sets a new one. In the fixture, `backupsBefore` is a member initialiser that calls `qfCodec::BackupFolder()`, and `SetBackupFolder(backups)` runs in the constructor body. Member initialisers always finish before the body, so the saved value is still the earlier one. `backups` is declared after `dir`, which it is built from.

The end of a test shifts slightly. Now `seams` is the first local, so it is destroyed after the other locals but still inside the test body. With the fixture, the restore happens when the fixture object is destroyed, after the body has returned. The probes are lambdas that capture by reference, and one of them refers to a local `path`. For a short moment an installed probe can therefore refer to a local that is gone. Nothing saves a file in that interval, and replacing a `std::function` does not call it, so this is harmless.

For the leftovers I add a function `noFiles` that returns `::testing::AssertionResult`. It takes a folder and an optional list of name patterns, lists the files with the same two flags, and on failure reports the folder and the names. I prefer this to a helper that returns the list, because every caller would then have to stream the names itself, which is the step most of them leave out today. An empty pattern list means no filter, which matches the present calls that pass only the flags.

Take a file `copy.bak` left in the backup folder during the hard-link row of the first test. The present check fails and prints the `entryList(...)` expression, the value false and `c.name`, which is "a second hard link"; `copy.bak` appears nowhere. With `EXPECT_TRUE(noFiles(backups)) << c.name` the check fails for the same reason, but its message contains the folder path followed by " holds copy.bak", and the row name still follows.

When the folder is empty, or does not exist because no backup went there, the list is empty both ways and the check passes. The filtered form behaves the same: `noFiles(dir, {"*lorvin*"})` does not object to `full.txt` in the test folder, since that name does not match. Each check stays at its present position, so the two in the first test still run once per row and the one in the full-disk test still runs for both values of `inPlace`. I do not widen any of them to look in a second folder, since that would be a new expectation rather than a tidier form of an old one.

No further test is needed, because the five tests are themselves what uses the fixture and the helper. What has to hold is that the same five names run, that each test gets its own fresh folder, and that the probes and the backup folder are back to their earlier values afterwards. The destructor covers the last point even when an `ASSERT_` macro leaves a body early. Only `qfCodec` functions that the tests already call are involved, so neither header has to change.

@@ -46,26 +46,42 @@
     return st;
 }
 
-// Restores the seams a test changes.
-struct Seams {
-    qfCodec::TFolderWritableProbe folder = qfCodec::SetFolderWritableProbe({});
-    qfCodec::TWriteFailureProbe write = qfCodec::SetWriteFailureProbe({});
-    QString backups = qfCodec::BackupFolder();
-    Seams() { qfCodec::SetFolderWritableProbe(folder); }
-    ~Seams() {
-        qfCodec::SetFolderWritableProbe(folder);
-        qfCodec::SetWriteFailureProbe(write);
+// Whether `folder` holds no file, hidden ones included (with `names`: none that matches them).
+// A failure names the files that are there.
+::testing::AssertionResult noFiles(const QString& folder, const QStringList& names = {}) {
+    const QStringList found = QDir(folder).entryList(names, QDir::Files | QDir::Hidden);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(folder) << " holds " << qPrintable(found.join(' '));
+}
+
+// Gives each test a fresh folder with the backup folder below it, and restores the seams it changes.
+class qfSafeWrite : public ::testing::Test {
+protected:
+    qfSafeWrite() {
+        qfCodec::SetFolderWritableProbe(folderBefore);
         qfCodec::SetBackupFolder(backups);
     }
+    ~qfSafeWrite() override {
+        qfCodec::SetFolderWritableProbe(folderBefore);
+        qfCodec::SetWriteFailureProbe(writeBefore);
+        qfCodec::SetBackupFolder(backupsBefore);
+    }
+
+    const QString dir = TestEnv::tempDir();
+    const QString backups = dir + "/backups";
+
+private:
+    const qfCodec::TFolderWritableProbe folderBefore = qfCodec::SetFolderWritableProbe({});
+    const qfCodec::TWriteFailureProbe writeBefore = qfCodec::SetWriteFailureProbe({});
+    const QString backupsBefore = qfCodec::BackupFolder();
 };
 
 } // namespace
 
 // What a save must keep, each row a file as the user has it.
-TEST(qfSafeWrite, TheFileStaysTheSameFileForEveryoneElse) {
-    Seams seams;
-    const QString dir = TestEnv::tempDir();
-    qfCodec::SetBackupFolder(dir + "/backups");
+TEST_F(qfSafeWrite, TheFileStaysTheSameFileForEveryoneElse) {
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
@@ -134,9 +150,8 @@
         EXPECT_EQ(bytesOf(file), "new contents") << c.name;
         c.check(file, before);
         // No copy or temporary file is left beside it.
-        const QStringList rest = QDir(dir).entryList({"*lorvin*"}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(rest.isEmpty()) << c.name << qPrintable(rest.join(' '));
-        EXPECT_TRUE(QDir(dir + "/backups").entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+        EXPECT_TRUE(noFiles(dir, {"*lorvin*"})) << c.name;
+        EXPECT_TRUE(noFiles(backups)) << c.name;
     }
     // A new file gets the usual mode.
     const mode_t mask = ::umask(022);
@@ -148,12 +163,8 @@
 // A write in place killed at any moment leaves the old or the new contents, once the backup the next
 // start finds is put back. Each round kills a child process that is saving a large file in a folder
 // that takes no new file.
-TEST(qfSafeWrite, AKilledWriteInPlaceLeavesTheOldOrTheNewContents) {
-    Seams seams;
-    const QString dir = TestEnv::tempDir();
+TEST_F(qfSafeWrite, AKilledWriteInPlaceLeavesTheOldOrTheNewContents) {
     const QString path = dir + "/large.txt";
-    const QString backups = dir + "/backups";
-    qfCodec::SetBackupFolder(backups);
     const QByteArray before(24 << 20, 'o');
     const QByteArray after(24 << 20, 'n');
     int torn = 0, restored = 0;
@@ -201,14 +212,10 @@
     // Every torn file had its backup.
     EXPECT_LE(torn, restored);
     std::printf("%d of %d kills tore the file, %d backups put back\n", torn, rounds, restored);
-    EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-TEST(qfSafeWrite, WithoutABackupCopyAFileIsNotWrittenInPlace) {
-    Seams seams;
-    const QString dir = TestEnv::tempDir();
-    const QString backups = dir + "/backups";
-    qfCodec::SetBackupFolder(backups);
+    EXPECT_TRUE(noFiles(backups));
+}
+
+TEST_F(qfSafeWrite, WithoutABackupCopyAFileIsNotWrittenInPlace) {
     const QString path = dir + "/shared.txt";
     writeBytes(path, "old contents");
     qfCodec::SetFolderWritableProbe([&](const QString& f) { return f != dir && f != backups; });
@@ -222,14 +229,11 @@
     EXPECT_TRUE(qfCodec::writeFileBytes(path, "new", report)) << qPrintable(report.error);
     EXPECT_TRUE(report.inPlace);
     EXPECT_EQ(bytesOf(path), "new");
-    EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(noFiles(backups));
 }
 
 // A full disk, on either way of writing: the system's reason, and the old contents.
-TEST(qfSafeWrite, AFailedWriteSaysWhyAndKeepsTheOldContents) {
-    Seams seams;
-    const QString dir = TestEnv::tempDir();
-    qfCodec::SetBackupFolder(dir + "/backups");
+TEST_F(qfSafeWrite, AFailedWriteSaysWhyAndKeepsTheOldContents) {
     const QString path = dir + "/full.txt";
     qfCodec::SetWriteFailureProbe([&](const QString& p) { return p == path ? ENOSPC : 0; });
     for (bool inPlace : {false, true}) {
@@ -240,12 +244,11 @@
         EXPECT_EQ(report.error, QString::fromLocal8Bit(std::strerror(ENOSPC))) << inPlace;
         EXPECT_FALSE(report.error.contains("Unknown")) << inPlace;
         EXPECT_EQ(bytesOf(path), "old contents") << inPlace;
-        EXPECT_TRUE(QDir(dir).entryList({"*lorvin*"}, QDir::Files | QDir::Hidden).isEmpty()) << inPlace;
-    }
-}
-
-TEST(qfSafeWrite, AChangedFileIsToldFromAnUnchangedOne) {
-    const QString dir = TestEnv::tempDir();
+        EXPECT_TRUE(noFiles(dir, {"*lorvin*"})) << inPlace;
+    }
+}
+
+TEST_F(qfSafeWrite, AChangedFileIsToldFromAnUnchangedOne) {
     const QString path = dir + "/watched.txt";
     const auto setMtime = [&](qint64 ns) {
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
